The Windows font test says that lists, tables, menus, message boxes and tool tips have Windows fonts of their own, yet it checks neither a list nor a tool tip. For a table or a message box it looks only at the outer widget's font, while the user reads the cells, the headings, the message text and the button. Extend the test to cover lists, trees and tool tips, and those inner parts of a table and a message box. Existing checks and their wording should stay as they are. Otherwise a wrong font there goes unnoticed.

The comment above `themeFontForEveryKindOfWidget` sets the standard: Windows brings fonts of its own for lists and tables, menus, message boxes and tool tips, and the program's font has to win in all of them. The `kinds` table does not reach that far. It has a table, a table heading, a menu, a message box, a label, a button and a check box. There is no list and no tool tip, although the comment names both.

The second gap is in what the loop measures. It creates a widget on its own, polishes it and compares `widget->font()` with `QApplication::font()`. For a label or a button that is the text the user sees. A `QMessageBox`, however, shows its text in a child `QLabel`, and a `QTableView` shows its cells in its viewport. The standalone `QLabel` and `QHeaderView` entries do not settle the matter either, because a child widget can take its font from its parent, so the same class may end up with another font inside another widget.

Take a message box whose own font has the program's families and 14 px, while the label inside it has 12 px. The present loop sees 14 against 14, prints PASS for the message box and goes on to the next kind. With the new function, that line still passes, and a further check, "the program's font in a message box's text", compares 12 with 14. It prints FAIL with the label's families and "12 px" and adds one to `failures`. Likewise, a tool tip font of 12 px gives no output at all today and one failed check afterwards.

Lists and trees fit the existing table, so each becomes one more entry next to the table. Both are item views like `QTableView`, and I expect them to share its Windows font, so they should pass wherever the table passes. They are still worth an entry each, because a font can be set for one class of item view and not for another.

The tool tip does not fit the table, since Qt has no public widget class for it that a factory could create. `QToolTip::font()` does return the font that tool tips are drawn with, so I compare that directly. Showing a real tip and searching the top-level widgets for it would depend on timing and on a private class name, which is a poor basis for a test under wine. That the program covers the tool tip is my inference from the comment, which lists it with the others, so it is the one new check whose result I most want to see on the Windows job.

The comparison is now needed in three places: for a whole widget, for a part of one and for a bare font. I therefore move it out of the loop into `checkProgramFont`, with the same condition, the same description and the same detail text. `checkWidgetFont` polishes the widget first and then passes its font on. The names read on from "in a", so "message box's text" and "table's cells" make sensible lines, and the lines for the existing kinds keep their wording.

For the parts, I build one table and one message box in a new function. The table offers its viewport and both headings through public accessors. In the message box, `addButton` returns the button. The text label has no accessor, so I look for the child `QLabel` whose text equals `box.text()`. Looking it up by Qt's internal object name would be shorter, but it would tie the test to a detail that Qt may rename. The box can also hold an icon label, so taking the first `QLabel` found would be unsafe.

If no label matches, the test must not dereference a null pointer, and it must not quietly skip the font check either. A separate check therefore states that the message box shows its text in a label, and the font is compared only when the label exists. A change in how Qt builds the box then shows up as a failure with a clear description.

The new function has to run after `entry`, because that call starts the application library, which presumably sets the font, and after the check that the font is 14 px. I call it right after the existing font function, so its failures are part of the printed total and the exit code. What the test should pin down is equality with the program's font in families and pixel size. I leave weight out on purpose, since a heading may well be bold by design.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QTreeView>
 
 #include <cstdio>
 #include <functional>
@@ -32,12 +35,28 @@
     if (!passed) ++failures;
 }
 
+// `name` is the kind of widget, or the part of one, that shows `font`.
+void checkProgramFont(const char *name, const QFont &font) {
+    const QFont expected = QApplication::font();
+    check(QStringLiteral("the program's font in a %1").arg(QLatin1String(name)),
+          font.families() == expected.families() && font.pixelSize() == expected.pixelSize(),
+          QStringLiteral("%1 %2 px").arg(font.families().join(QLatin1Char(',')), QString::number(font.pixelSize())));
+}
+
+// A widget's font is settled only once the widget is polished.
+void checkWidgetFont(const char *name, QWidget *widget) {
+    widget->ensurePolished();
+    checkProgramFont(name, widget->font());
+}
+
 // Windows has fonts of its own for lists and tables, menus, message boxes
 // and tool tips; the program's font is the one every kind of widget shows,
 // or a listing sized in one font is drawn in another.
 void themeFontForEveryKindOfWidget() {
     const std::vector<std::pair<const char *, std::function<QWidget *()>>> kinds{
         {"table", [] { return new QTableView; }},
+        {"list", [] { return new QListView; }},
+        {"tree", [] { return new QTreeView; }},
         {"table heading", [] { return new QHeaderView(Qt::Horizontal); }},
         {"menu", [] { return new QMenu; }},
         {"message box", [] { return new QMessageBox; }},
@@ -45,15 +64,35 @@
         {"button", [] { return new QPushButton; }},
         {"check box", [] { return new QCheckBox; }},
     };
-    const QFont expected = QApplication::font();
     for (const auto &[name, make] : kinds) {
         const std::unique_ptr<QWidget> widget(make());
-        widget->ensurePolished();
-        const QFont font = widget->font();
-        check(QStringLiteral("the program's font in a %1").arg(QLatin1String(name)),
-              font.families() == expected.families() && font.pixelSize() == expected.pixelSize(),
-              QStringLiteral("%1 %2 px").arg(font.families().join(QLatin1Char(',')), QString::number(font.pixelSize())));
+        checkWidgetFont(name, widget.get());
     }
+    // Qt has no public widget for a tool tip, but tells the font of one.
+    checkProgramFont("tool tip", QToolTip::font());
+}
+
+// What the user reads in a table or a message box is drawn by widgets inside
+// it, and those may take their font from the outer widget or have their own.
+void themeFontInsideWidgets() {
+    QTableView table;
+    table.ensurePolished();
+    checkWidgetFont("table's cells", table.viewport());
+    checkWidgetFont("table's column heading", table.horizontalHeader());
+    checkWidgetFont("table's row heading", table.verticalHeader());
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Message"));
+    QPushButton *button = box.addButton(QMessageBox::Ok);
+    box.ensurePolished();
+    QLabel *text = nullptr;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == box.text()) text = label;
+    }
+    check(QStringLiteral("a message box shows its text in a label"), text != nullptr);
+    if (text) checkWidgetFont("message box's text", text);
+    checkWidgetFont("message box's button", button);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     check(QStringLiteral("the program's font is 14 px"), QApplication::font().pixelSize() == 14,
           QString::number(QApplication::font().pixelSize()));
     themeFontForEveryKindOfWidget();
+    themeFontInsideWidgets();
     std::printf("Totals: %d failed\n", failures);
     std::fflush(stdout);
     return failures;
